Under a flood of sign-in connections, the TCP tables are still read for questions whose time limit passed while they queued, although nobody waits for those answers any more. Leave such questions out of a reading, so the time goes to callers still waiting.

Questions for the TCP tables queue in `reader.asked`, and `read_tables_for_the_asked` takes the whole queue as one `batch`. It turns every entry into a pair for `socket_owners_from_tables`. An `Ask` holds only its `pair` and its `answer` callback, so the reader cannot tell that a question's time limit `by` has passed. A question can expire while an earlier reading runs or while the local pool is busy. Its pair is looked up anyway, and the callback then posts an answer that comes too late. Such a pair may also belong to a connection that is already gone, and then the search probably runs to the end of both tables instead of stopping early.

I want each `Ask` to carry its `by`, which the caller already has when it queues the question. The reader then drops expired entries right after the swap. Checking at that point covers the whole time spent in the queue, whereas a check when the question is queued would miss it. Having the waiter remove its own entry on timeout would need an identity for each entry and a second acquisition of the mutex. The filter works on the local `batch` outside the lock, so the dropped callbacks are also destroyed outside it.

Suppose a reading begins at 2000 ms with two questions queued, one with `by` at 1800 ms and one at 2500 ms. Today both pairs go to `socket_owners_from_tables`; with the check, only the second does. If the 1800 ms question is alone, it causes a full call today. With the check the batch becomes empty and the loop returns to the queue without reading. A question whose `by` equals the current time counts as expired, so the comparison is `<=`.

A dropped question gets no callback. That should be safe, because the waiter's timer probably ends at the same `by` and yields the timeout error by itself; this has to be checked. A test can hold up the local pool until a lone question expires, then expect the timeout error and an unchanged `table_readings()`. A second test should queue an expired question beside a live one and expect the live one to get its owner.

@@ -283,13 +283,16 @@
 using TableAnswer = std::expected<SocketOwner, std::string>;
 
 // The pairs waiting for the tables, and whether a reading is under way. One
-// reading at a time answers every pair asked before it began: a flood of
-// questions costs one reading after another, never one each, and holds at
-// most one thread of the local pool: the tables are files, and network waits
-// that fill the blocking pool must not keep a sign-in's redirect unanswered.
+// reading at a time answers every pair asked before it began and still waited
+// for: a flood of questions costs one reading after another, never one each,
+// and holds at most one thread of the local pool: the tables are files, and
+// network waits that fill the blocking pool must not keep a sign-in's
+// redirect unanswered.
 struct TableReader {
   struct Ask {
     SocketPair pair;
+    // Nobody waits for the answer from then on.
+    Clock::time_point by;
     std::move_only_function<void(TableAnswer)> answer;
   };
   std::mutex mutex;
@@ -315,6 +318,11 @@
       }
       batch.swap(reader.asked);
     }
+    // A question whose time ran out in the queue is dropped unanswered: its
+    // pair, perhaps long gone, would only make the reading longer for the
+    // others.
+    std::erase_if(batch, [now = Clock::now()](const TableReader::Ask& ask) { return ask.by <= now; });
+    if (batch.empty()) continue;
     std::vector<SocketPair> pairs;
     for (const auto& ask : batch) pairs.push_back(ask.pair);
     auto answers = socket_owners_from_tables(pairs);
@@ -340,7 +348,7 @@
     std::lock_guard lock(reader.mutex);
     // The caller's executor counts the question as work until answered.
     auto tracked = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-    reader.asked.push_back({std::move(pair), [pending, tracked](TableAnswer answer) {
+    reader.asked.push_back({std::move(pair), by, [pending, tracked](TableAnswer answer) {
                               asio::post(tracked, [pending, answer = std::move(answer)]() mutable {
                                 pending->answer = std::move(answer);
                                 pending->wake.cancel();
